Writing a document with `burnInAnnotations` should draw every field value into the page, but inserted pages fall short. When a template gives a field a value without an appearance, a document opened from that template draws the value when it burns. The same page inserted into another document loses it, because the inserted page is never made ready for burning. Burned output should show those values on inserted pages too. The inserted page must stay as it was, so a later write without burning gives what it gives today. If an inserted page cannot be made ready, the write gives null.

The starting point is `dataRepresentationWithOptions`. It calls `prepareForWrite(d, burn)` on the document's own state, and then, for a composite document or one without a state, it collects the slots and burns each distinct state once. `prepareForWrite` is declared with a clear contract: with `burn` true, widgets whose value the template set without an appearance also get one. With `burn` false they do not.

The states behind inserted pages never get that second treatment. In `insertPage`, a live page from another document is readied with `prepareForWrite(*p.doc, false)` and then frozen. A page that already carries a snapshot is taken as it is. When the receiving document later burns, the loop calls `burnIn(*s)` directly on that snapshot, so nothing between insertion and burning supplies the missing appearances.

A document from `init()` shows this most plainly. Its `d.state` is null, so the condition `d.state && !prepareForWrite(d, burn)` does not call `prepareForWrite` at all. Even a document that does have a state only readies that state, not the ones its inserted pages point to.

Take a template with one text field whose value is "Berlin" and which has no appearance. Opened and written with `burnInAnnotations`, its state goes through `prepareForWrite(d, true)` and the field gets an appearance before `burnIn` runs. Inserted as a page into an `init()` document and written with the same option, `burnIn` receives a state in which that widget has no appearance. `burnIn` draws visible annotations, and probably has nothing to draw for a widget like this, so "Berlin" is missing from the page and the form that held the value is gone as well.

The tempting small fix is to pass `true` in `insertPage`. I decide against it for two reasons. At insertion nobody knows whether the receiving document will be burned, and a document written without burning would then carry appearances that it does not carry today. It would also miss every page that arrives with a snapshot already, because those skip that branch. The right moment is the burning write, when the option is known and every slot is in hand.

The frozen snapshot itself must not change, since a page copy or another document may hold it. The file already has the pattern for this in `openOutput`: a `DocumentImpl` around a shared state with `stateShared` set, so that `mutableState` clones before the first change. I move that part into `overFrozen`, and `openOutput` keeps only the job of giving the document its pages. Both uses then rest on one `const_pointer_cast` and one explanation of why it is safe.

`overFrozen` also sets `forgetFonts`, and that matters here just as it does for a reopened output. The font maps in the snapshot were filled under names given by the source document's embedder, while the temporary document has a fresh embedder that may give the same names to other faces. `mutableState` clears both maps on the first clone, so a new appearance cannot pick up the wrong font object. The font objects already added stay in the state, so the appearances that refer to them should still resolve. One thing still has to be checked: that `prepareForWrite` reaches the font maps only through a state that `mutableState` has handed out.

With that in place, `burnFrozen` is short. It wraps the snapshot, calls `prepareForWrite(*impl, true)`, and burns whatever state the temporary document then holds. If preparation changes nothing, that is the snapshot itself, and `burnIn` gets the same state as today. The temporary document has no context and no slots, so it has no pages of its own and no caches to record outputs in, which suits its single purpose.

I also lift the composite part of the write out of `dataRepresentationWithOptions` into `slotsToWrite` and `writeComposite`. The loop now has to distinguish own slots from inserted ones and has a failure of its own to report, and leaving all that nested inside the `try` block would bury the choice between a fresh file and an incremental update. The order of work stays the same: collect the slots, check `sharedEncryption`, call `writeFresh`, and encrypt if the templates were encrypted. Exceptions still reach the surrounding `catch`, because the helpers are called from inside the same `try`.

The distinction in the loop is `own`, true when the slot has no snapshot. An own slot takes `d.freeze()`, and that state has already been through `prepareForWrite(d, burn)`, so plain `burnIn` is enough. The `burned` map is still keyed by state pointer, so three pages from one state cost one preparation and one burn. A document's own page inserted back into it could share a pointer with the own state, but only if nothing was changed after the snapshot was taken, because any change goes through the clone in `mutableState`. In that case the burn-time preparation had nothing to add, and it does not matter which kind of slot comes first.

Failure needs a rule. For the document's own state, a failed `prepareForWrite` already gives `std::nullopt`, so an inserted page that cannot be made ready should do the same rather than silently lose a value. `burnFrozen` returns null, `slotsToWrite` turns that into an empty optional, and `writeComposite` passes it on. The check sits after both branches, so a null state from `burnIn` also ends the write instead of going into a slot.

Under the new lines, the "Berlin" page inserted into an `init()` document goes through `burnFrozen`. The temporary document clones the snapshot, gives the widget its appearance, and `burnIn` draws it. If the same `init()` document is then written with `burnInAnnotations` false, `slotsToWrite` uses `slot.frozen` untouched, so the slots handed to `writeFresh` hold the same states as today.

States that are already burned skip all of this, because the test on `s->burned` comes first. That matters for combined output, which inserts pages from records that have probably been flattened and reopened beforehand, so it should pay nothing extra. The cost falls on burning unburned inserted pages: one temporary document per distinct state, and possibly one more embedded font for each state that needs a new appearance.

A test should open a template with a valued text field that has no appearance, insert a copy of its page into an `init()` document, burn, and check that the value is in the page content. It should then write the same document without burning and compare the bytes with a write made before the burn, which pins down that the snapshot is left alone. A third case should insert a live page instead of a copy, since `insertPage` takes a different path for it. A fourth should insert the page into a document that has a state of its own.

@@ -49,7 +49,8 @@
 
 // Copy-on-write: once freeze has handed the state out, the first change clones it, so the
 // handed-out snapshot never changes. Font lists are cleared only on that first clone and only when
-// forgetFonts is set.
+// forgetFonts is set, which is the case for a state whose fonts were named by an embedder other
+// than this document's.
 State& DocumentImpl::mutableState() {
     if (stateShared) {
         state = std::make_shared<State>(*state);
@@ -92,17 +93,74 @@
     return impl;
 }
 
-// The const_pointer_cast is only acceptable because stateShared is set: mutableState clones before
-// any write, so the remembered state is never modified.
-std::shared_ptr<DocumentImpl> openOutput(std::shared_ptr<const State> produced) {
+// A document over a frozen state that others may hold too; it has no pages yet. The
+// const_pointer_cast is only acceptable because stateShared is set: mutableState clones before any
+// write, so the frozen state is never modified.
+std::shared_ptr<DocumentImpl> overFrozen(const std::shared_ptr<const State>& frozen) {
     auto impl = std::make_shared<DocumentImpl>();
     // Shared and frozen: the first change copies it.
-    impl->state = std::const_pointer_cast<State>(produced);
+    impl->state = std::const_pointer_cast<State>(frozen);
     impl->stateShared = true;
+    // The state's fonts were named by another embedder; this document's own may give the same
+    // names to other faces.
     impl->forgetFonts = true;
+    return impl;
+}
+
+// A remembered output opened again, with a slot for each of its pages.
+std::shared_ptr<DocumentImpl> openOutput(std::shared_ptr<const State> produced) {
+    std::shared_ptr<DocumentImpl> impl = overFrozen(produced);
     for (size_t i = 0; i < produced->pageAnnots.size(); ++i)
         impl->slots.push_back(PageSlot{nullptr, static_cast<int>(i)});
     return impl;
+}
+
+// The state of an inserted page with its annotations drawn into the pages; null on failure.
+// insertPage does not prepare for burning, so widgets whose value the template set without an
+// appearance may still lack one. They get it here, on a copy: the frozen state stays as it is for
+// a later write that does not burn.
+std::shared_ptr<const State> burnFrozen(const std::shared_ptr<const State>& frozen) {
+    std::shared_ptr<DocumentImpl> impl = overFrozen(frozen);
+    if (!prepareForWrite(*impl, true)) return nullptr;
+    return burnIn(*impl->state);
+}
+
+// The document's slots as a fresh file takes them: all frozen and, with `burn`, all burned. Empty
+// when a state cannot be burned. The document's own state must have been prepared already.
+std::optional<std::vector<PageSlot>> slotsToWrite(DocumentImpl& d, bool burn) {
+    // Every distinct state is burned once, however many of its pages are here.
+    std::map<const State*, std::shared_ptr<const State>> burned;
+    std::vector<PageSlot> slots;
+    slots.reserve(d.slots.size());
+    for (const PageSlot& slot : d.slots) {
+        // Slots without a snapshot are this document's own pages and take a snapshot of its
+        // current state.
+        const bool own = !slot.frozen;
+        std::shared_ptr<const State> s = own ? d.freeze() : slot.frozen;
+        if (burn && !s->burned) {
+            // Keyed by state pointer: three slots from one state are burned by one call, and all
+            // three share its result.
+            auto& b = burned[s.get()];
+            if (!b) b = own ? burnIn(*s) : burnFrozen(s);
+            if (!b) return std::nullopt;
+            s = b;
+        }
+        slots.push_back(PageSlot{s, slot.page});
+    }
+    return slots;
+}
+
+// A fresh file of the document's slots, encrypted as the templates of its pages are.
+std::optional<std::string> writeComposite(DocumentImpl& d, bool burn) {
+    auto slots = slotsToWrite(d, burn);
+    if (!slots) return std::nullopt;
+    std::shared_ptr<TemplateEncryption> encryption;
+    // Fails when the pages' templates are not all encrypted the same way; the whole write then
+    // gives null.
+    if (!sharedEncryption(*slots, &encryption)) return std::nullopt;
+    auto bytes = writeFresh(*slots);
+    if (!bytes || !encryption) return bytes;
+    return encryptLike(*encryption, *bytes);
 }
 
 // An output of `doc`, kept in its context while that lives.
@@ -174,7 +232,8 @@
         const PDFPage::Private& p = *page->p_;
         std::shared_ptr<const State> frozen = p.frozen;
         // A live page from another document is prepared, then frozen, so later edits in the source
-        // document do not change the inserted page.
+        // document do not change the inserted page. It is not prepared for burning: whether this
+        // document burns is known only when it is written, and burnFrozen does the rest then.
         if (!frozen) {
             if (!p.doc || !p.doc->state || !prepareForWrite(*p.doc, false)) return false;
             frozen = p.doc->freeze();
@@ -198,33 +257,10 @@
     try {
         DocumentImpl& d = *impl_;
         bool burn = options.burnInAnnotations;
+        // This prepares the document's own state only; the states of inserted pages are prepared
+        // for burning in writeComposite.
         if (d.state && !prepareForWrite(d, burn)) return std::nullopt;
-        if (d.composite || !d.state) {
-            // Every distinct state is burned once, however many of its pages are here.
-            std::map<const State*, std::shared_ptr<const State>> burned;
-            std::vector<PageSlot> slots;
-            slots.reserve(d.slots.size());
-            for (const PageSlot& slot : d.slots) {
-                // Slots without a snapshot are this document's own pages and take a snapshot of
-                // its current state.
-                std::shared_ptr<const State> s = slot.frozen ? slot.frozen : d.freeze();
-                if (burn && !s->burned) {
-                    // Keyed by state pointer: three slots from one state cause one burnIn call,
-                    // and all three share its result.
-                    auto& b = burned[s.get()];
-                    if (!b) b = burnIn(*s);
-                    s = b;
-                }
-                slots.push_back(PageSlot{s, slot.page});
-            }
-            std::shared_ptr<TemplateEncryption> encryption;
-            // Fails when the pages' templates are not all encrypted the same way; the whole write
-            // then gives null.
-            if (!sharedEncryption(slots, &encryption)) return std::nullopt;
-            auto bytes = writeFresh(slots);
-            if (!bytes || !encryption) return bytes;
-            return encryptLike(*encryption, *bytes);
-        }
+        if (d.composite || !d.state) return writeComposite(d, burn);
         const Template& t = *d.state->tpl;
         // A state that is already burned is reused as it is rather than burned again.
         std::shared_ptr<const State> out = burn && !d.state->burned ? burnIn(*d.state) : d.freeze();
